The HLS benchmark copes badly when our source goes wrong. A source whose initialisation fails stays alive on the task thread after its sink is gone, and one that does not start, or stops handing out records midway, keeps the benchmark looping forever. In these cases the run should end with a benchmark error saying what happened, with the source closed, so that a regression shows up as a failure instead of a hang.

In BM_HalvicHlsSource the lambda that creates the CHlsPlayer uses the results of Init and the sink only to decide whether to call Start, and it discards what Start returns. Afterwards only sink.m_init is checked. If it is not 0, the loop calls SkipWithError and breaks, which destroys the sink while the player still holds a pointer to it and is never deleted. The task thread is stopped only after the loop, so a timer of that player could probably still reach the dead sink.

The wait has a second weakness: it ends only when sink.m_stopped is set. Suppose Init returns 0, m_init is 0 and Start returns a non-zero result: the present code enters the while loop and advances the clock by kTickStepMs forever. The same happens when playback starts but a segment is missing from the cache, because the base URL answers nothing and the source probably just keeps asking again. With the change, the first case gives "start failed" without a single tick, and the second gives "playback stalled".

I keep one failure text per pass, set wherever the pass goes wrong, and let every outcome go through the same Stop and delete on the task thread. Only after that does the pass call SkipWithError or add its totals. This guarantees that the player is gone before the sink leaves scope, and it avoids a second copy of the closing code in the failure branch. One point still has to be checked: Stop is now also called on a source that failed to initialise or start, so it must tolerate that state.

For the stall I considered a maximum number of ticks, but how many ticks a healthy pass needs depends on how the source's timers and the thread's queue interleave, so any number would be a guess. A limit on the whole pass would penalise a slow machine. I therefore measure the real time since the audio and video unit counts last grew, and give up after 30 seconds without growth. This has to use std::chrono::steady_clock, because the core's own clock is the manual one that the loop pushes forward by 10 seconds per tick. The counts are read inside the second run call, on the thread that fills them, so the loop posts no extra work. A healthy pass pays for one small addition and one clock read per tick, which should be negligible beside the two thread round trips.

RepetitionReporter leaves out runs with an error, so if every repetition of our side fails, the verdict reports a missing figure and the exit status is 1. A check of this change should cover a playlist that cannot be initialised, a lecture with one segment removed from its folder, and a normal run. The first two should finish with their respective error, and the normal run should still pass the frame and byte comparison.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,8 @@
 constexpr int kClipSeconds = 10;
 // How far the manual clock moves on each play tick.
 constexpr int64_t kTickStepMs = 10 * 1000;
+// Real time without a new audio or video unit after which a pass is given up.
+constexpr std::chrono::seconds kStallLimit(30);
 
 // The lecture's folder (the source's cache) with hls/index.m3u8; empty when ffmpeg failed.
 const std::string& LectureFolder()
@@ -84,29 +87,44 @@
     for (auto _ : state) {
         hvbench::CountingReaderSink sink;
         CHlsPlayer* player = nullptr;
+        const char* failure = nullptr;
         run([&] {
             // A base URL nothing answers on: everything is in the cache.
             player = new CHlsPlayer(&sink, {"http://127.0.0.1:1/"}, "record.xml", "hls/index.m3u8", "", folder,
                                     200000, 0, "");
-            if (player->Init(0, 1, 0) == 0 && sink.m_init == 0)
-                player->Start(0, 1, 0);
+            if (player->Init(0, 1, 0) != 0 || sink.m_init != 0)
+                failure = "init failed";
+            else if (player->Start(0, 1, 0) != 0)
+                failure = "start failed";
         });
-        if (sink.m_init != 0) {
-            state.SkipWithError("init failed");
-            break;
-        }
-        while (!sink.m_stopped) {
+        int64_t lastUnits = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (!failure && !sink.m_stopped) {
             // Every tick finds all loaded tags due: a step well beyond a
             // segment's span. A far larger one would only make the repeating
             // timers step over the missed periods one by one.
             clock.AdvanceMs(kTickStepMs);
             run([] {});
-            run([] {});
+            int64_t units = 0;
+            run([&] { units = sink.m_totals.audioUnits + sink.m_totals.videoUnits; });
+            // Real time: the core's clock is the manual one moved above.
+            const auto now = std::chrono::steady_clock::now();
+            if (units != lastUnits) {
+                lastUnits = units;
+                lastProgress = now;
+            } else if (now - lastProgress >= kStallLimit) {
+                failure = "playback stalled";
+            }
         }
+        // Also after a failure: the player must not outlive its sink.
         run([&] {
             player->Stop();
             delete player;
         });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         totals += sink.m_totals;
     }
     thread->Stop();
